The viewer takes its camera configuration as `--sim=CONFIG`, but `--device=3` and `--script=FILE` are refused, which trips anyone who writes the options uniformly. Please accept the equals form for both, alongside the existing two-word form, and mention it in the help text. When either option comes without its value, the error should say that a value is needed.

ParseArguments compares the whole argument `a` with `"--device"` and `"--script"`, and takes the value from the next element of `argv`. The equals form exists for `--sim` alone, through the `a.rfind("--sim=", 0)` test. So `--device=3` matches neither comparison and falls past this branch, probably to the refusal of unknown arguments further down. The same condition also requires `i + 1 < argc`. A trailing `--device` therefore fails it and takes the same path, although the option is perfectly well known and only its value is missing.

I split the argument once, at its first equals sign, into `equals` and `name`, and let one branch serve both spellings. The alternative is to copy the `--sim=` pattern and add a prefix test for each option. That would need the unit number check twice, or a helper for it, and each prefix length would be one more number to keep right. With a single branch, the value reaches the existing code in the same form whichever way it was written. The `--help` and `--sim` tests keep comparing `a`, so a configuration such as `--sim=units=0,3`, which contains a second equals sign, is read as before.

For `--device=3`, `equals` is 8, `name` is `--device` and the value is `3`; under the present lines this argument matches no comparison here. For `--script=a=b.txt`, the split at the first equals sign gives the file name `a=b.txt`, so names containing that character work. In the two-word form `--script a=b.txt`, the file name is a separate element that is consumed whole and never split. A trailing `--script` now reports `--script needs a value` and returns false, instead of failing the condition because no element follows.

The empty value needs a decision. `--script=` with nothing after it would set `script` to an empty string, which `main` probably treats as no script at all. A test run with an unset shell variable would then open the window and wait. I count an equals sign at the end of the argument as a missing value, for both options. An explicit empty word, as in `--script ''`, is accepted today, so I leave it alone. The asymmetry is deliberate: only the new spelling gets the stricter rule, and existing command lines keep their meaning apart from the message for a trailing option.

The help text needs one sentence about the equals form, and the option list itself can stay. A test should check that `--device=3` and `--device 3` select the same unit, and that `--script=FILE` and `--script FILE` load the same file. It should also check that `--device=`, `--script=` and each option as the last argument are refused with the new message. `--device=32` should be refused like `--device 32`, since both values go on to the same unit check.

@@ -38,6 +38,9 @@
                "  --script FILE   perform the actions in FILE (for tests; see ViewerScript.h)\n"
                "  --help          this text\n"
                "\n"
+               "--device and --script also take their value after an equals sign,\n"
+               "e.g. --device=3.\n"
+               "\n"
                "Keys: space start/stop, S save image, R record, F fit/100 %%.\n"
                "The window size, histogram choice and last unit are kept in\n"
                "$XDG_CONFIG_HOME/quorel/viewer.ini.\n");
@@ -48,6 +51,10 @@
 bool ParseArguments(int argc, char **argv, quorel::viewer::ViewerOptions &options, std::string &script) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    // The option without a value joined to it: "--device" for both "--device" and "--device=3".
+    // Only the first '=' separates, so the value may contain more of them.
+    const size_t equals = a.find('=');
+    const std::string name = a.substr(0, equals);
     if (a == "--help" || a == "-h") {
       PrintUsage(stdout);
       std::exit(0);
@@ -56,9 +63,17 @@
     } else if (a.rfind("--sim=", 0) == 0) {
       options.sim = true;
       options.simConfig = a.substr(6);
-    } else if ((a == "--device" || a == "--script") && i + 1 < argc) {
-      const std::string value = argv[++i];
-      if (a == "--script") {
+    } else if (name == "--device" || name == "--script") {
+      const bool joined = equals != std::string::npos;
+      // Missing: nothing after the '=', or no further argument. An empty word of its own
+      // (--script '') counts as a value.
+      const bool missing = joined ? equals + 1 == a.size() : i + 1 == argc;
+      if (missing) {
+        std::fprintf(stderr, "quorel-viewer: %s needs a value\n", name.c_str());
+        return false;
+      }
+      const std::string value = joined ? a.substr(equals + 1) : std::string(argv[++i]);
+      if (name == "--script") {
         script = value;
         continue;
       }
